Rule 2 of the row-lock checker reports references that name no parent. When an INSERT writes several rows and a guarded column takes a bound NULL or 0 in each of them, the checker says the parent was not locked, although there is none to lock. The same happens when an INSERT takes its rows from a single SELECT whose list holds a plain 0, NULL or such a bound value for that column. These inserts should pass, as the one-row form already does, because a false finding fails a correct save. A row that does name a parent must still be reported.

Rule 2 concerns a row that names a parent through a guarded reference without that parent being held. The check already accepts that a reference can name nobody: a literal 0 or NULL is marked NamesNothing, and a bound value goes through namesNothing, which accepts NULL, 0 and an empty text. The weakness lies in how much parse keeps of an INSERT for that check to work with.

Today Parsed holds one int per column in params. That is enough for an UPDATE and for an INSERT of one row, where a column takes one value. For several rows of VALUES, the field lambda records a "?" only while rows is 0, and the closing loop then sets every column back to -1 when rows is above 1, unless every row had a literal 0 or NULL there. The bound values of a multi-row insert therefore never reach namesNothing.

Take INSERT INTO t (a, b) VALUES (?, ?), (?, ?), where b is guarded and the bound values are 1, NULL, 2, NULL. The first row sets the entry of b to 1, the number of its "?". The second row adds nothing to the count of empty rows, because its token is a "?" and not a literal. At the end nothing[1] is 0, rows is 2, and the entry becomes -1. checkReferences then skips neither of its two early exits' conditions by luck: -1 is not NamesNothing and is not a valid parameter number, so the column goes on to the parent check and is reported when the parent is not held.

With the new lines, b keeps the list 1 and 3, the numbers of its two marks. Both bound values are NULL, so namesNoParent answers true and the column is passed over. If the fourth value is 7 instead of NULL, the second entry names a parent, the answer is false, and the column goes on to the same parent check as today.

The second form is an INSERT fed by a SELECT. The present code fills params with -1 and looks further only when the next word is values. So INSERT INTO t (a, b) SELECT x, 0 FROM s leaves b at -1, and a plain 0 that would be accepted in a one-row VALUES is treated as a possible parent. Under the new lines the SELECT list gives NotKnown for a and NamesNothing for b, so b is passed over.

I could declare such inserts in the list of exceptions, but an exception goes by table and column, so it would also silence the rows that do name a parent. The information needed to tell the two apart is in the statement and its bound values, so the right place to fix this is the parser and the one check that reads its result.

I also considered folding the rows into one number per column, as the present code tries to do. That cannot work for bound values, because parse sees only the SQL text and the values arrive in checkReferences. Whether two marks both bind NULL is known only there, so the marks of all rows have to survive until then. Hence a list per column, one entry per row, renamed values because it no longer describes a single parameter.

The rule for a list is that every row must name nobody. One row with a real key, or with an expression the parser does not understand, is enough to require the parent. An empty list must also count as unknown, and this needs care, because std::all_of answers true for an empty range. namesNoParent therefore tests isEmpty first. That covers the INSERT whose source is not understood, and it also covers a column with no entry at all, since value(c) then returns an empty list.

For the SELECT list I prefer to recognise little and be certain of it. The list runs from the word after SELECT, or after DISTINCT, up to FROM or WHERE at the same bracket depth, or to the end of the statement. A field counts only when it is a single token, so 0 + x, or a zero with an alias, stays unknown and is still reported. The list is used only when it has as many fields as the INSERT has columns: a star that expands to several columns shifts the positions after it, and the count then disagrees.

A UNION needs its own treatment, because its first list says nothing about the rows of the second. SELECT x, 0 FROM s UNION SELECT x, y FROM u would look harmless if only the first list were read. I leave the lists empty whenever a UNION stands at the depth of the SELECT, so those statements are judged as they are today. Reading each arm would be possible, but bracketed arms make that easy to get wrong, and an error there would hide a real finding.

Splitting a row of VALUES and splitting a SELECT list are the same operation: cut at the commas of one depth and look at fields of one token. I put that in fieldsOf, with valueAt deciding what a single token is worth. The SET branch of the UPDATE parser makes the same decision with its two flags single and none, so it can use valueAt too. The outcome there is unchanged: a lone "?" gives its number, a lone 0 or NULL gives NamesNothing, and anything else gives NotKnown, which is the old -1 with a name.

Some present behaviour has to survive the rewrite. A row of VALUES shorter than the column list must not make the missing columns look empty, so addRow fills them with NotKnown, which matches the -1 they keep now. Surplus fields are ignored, as they are by the present bound on column. Several rows that all hold a literal 0 still pass, because each entry is NamesNothing. A one-row insert yields a list of one entry and the same answer as before.

The change can only remove findings of rule 2. The SQL runner hands the checker each statement with its bound values, and the tests' main turns every finding into a failure, so a save that passes today keeps passing as far as this rule is concerned. The opposite risk is a real finding that gets lost, and the requirement that every row be understood and empty is what guards against it.

The tests should pin both sides on a table with a guarded column. Two rows with bound NULLs give no finding, and neither does a literal 0 in one row with a bound 0 in the other. Two rows where only the second names a parent give rule 2. For the SELECT form, a plain 0 and a "?" bound to NULL pass, while a "?" bound to a key, a column of the source table and a UNION whose second arm supplies a key are all reported.

@@ -121,7 +121,9 @@
 using sql::Token;
 const auto is = sql::Is;
 
-constexpr int NamesNothing = -2;
+// What a column takes, when it is not the number of a "?" (from 0).
+constexpr int NotKnown = -1;      // an expression, a column, a key written out
+constexpr int NamesNothing = -2;  // a literal 0 or NULL: no parent
 
 struct Parsed {
     enum Kind { None, Read, Lock, Insert, Update, Delete } kind = None;
@@ -130,7 +132,9 @@
     bool shared = false;   // ... read FOR SHARE (LOCK IN SHARE MODE)
     QSet<QString> read;    // every described table the statement reads
     QStringList columns;   // INSERT: its columns; UPDATE: the columns set
-    QList<int> params;     // the parameter each column takes, -1 when not one "?", NamesNothing for a literal 0 or NULL
+    // What each column takes, one entry per row written: the number of its "?",
+    // NamesNothing or NotKnown; no entry when the rows' values cannot be told.
+    QList<QList<int>> values;
     QString whereColumn;   // UPDATE, DELETE: the first column of the WHERE clause
     QSet<QString> words;      // every word of the statement ("*" for a whole row)
     QSet<QString> whereWords; // UPDATE: the words of its WHERE clause
@@ -139,6 +143,24 @@
 QString tableName(const Token& t) {
     const QString name = t.text.toString().toLower();
     return info(name) ? name : QString();
+}
+
+// What a value of one token is: a "?" (its number), a literal 0 or NULL, or anything else.
+int valueAt(const QList<Token>& ts, const QList<int>& markAt, qsizetype i) {
+    if (ts[i].kind == Token::Mark) return markAt[i];
+    return ts[i].text == QLatin1String("0") || is(ts[i], "null") ? NamesNothing : NotKnown;
+}
+
+// The fields of a list (a row of VALUES, a SELECT's list) that runs from token
+// `start` up to token `end`, its commas at `depth`.
+QList<int> fieldsOf(const QList<Token>& ts, const QList<int>& markAt, qsizetype start, qsizetype end, int depth) {
+    QList<int> fields;
+    for (qsizetype j = start; j <= end; ++j) {
+        if (j < end && !(ts[j].kind == Token::Comma && ts[j].depth == depth)) continue;
+        fields << (j == start + 1 ? valueAt(ts, markAt, start) : NotKnown);
+        start = j + 1;
+    }
+    return fields;
 }
 
 Parsed parse(const QString& sql) {
@@ -206,36 +228,34 @@
         } else if (const schema::Table* t = schema::ProjectSchema().table(p.target)) {
             for (const schema::Column& c : t->columns) p.columns << c.name.toLower();
         }
-        p.params = QList<int>(p.columns.size(), -1);
-        // VALUES (?, ?, ...): the parameter of each column of one row. A
-        // literal 0 or NULL names no parent; of several rows, only the
-        // columns that every row leaves so are known.
+        p.values = QList<QList<int>>(p.columns.size());
+        const auto addRow = [&p](const QList<int>& row) {
+            for (qsizetype c = 0; c < p.values.size(); ++c) p.values[c] << row.value(c, NotKnown);
+        };
         if (i + 1 < ts.size() && is(ts[i], "values") && ts[i + 1].kind == Token::Open) {
-            QList<int> nothing(p.columns.size(), 0);  // rows naming no parent, by column
-            int rows = 0;
+            // VALUES (?, ?, ...), (?, ?, ...): the values of each row.
             for (qsizetype k = i + 1; k < ts.size() && ts[k].kind == Token::Open;) {
-                const int depth = ts[k].depth + 1;
-                int column = 0;
-                qsizetype start = k + 1, j = k + 1;
-                const auto field = [&] {
-                    if (j != start + 1 || column >= p.params.size()) return;
-                    if (ts[start].kind == Token::Mark && rows == 0) p.params[column] = markAt[start];
-                    else if (ts[start].text == QLatin1String("0") || is(ts[start], "null")) ++nothing[column];
-                };
-                for (; j < ts.size() && !(ts[j].kind == Token::Close && ts[j].depth == depth - 1); ++j)
-                    if (ts[j].kind == Token::Comma && ts[j].depth == depth) {
-                        field();
-                        ++column;
-                        start = j + 1;
-                    }
-                field();
-                ++rows;
-                if (j + 2 >= ts.size() || ts[j + 1].kind != Token::Comma) break;
-                k = j + 2;
+                qsizetype end = k + 1;
+                while (end < ts.size() && !(ts[end].kind == Token::Close && ts[end].depth == ts[k].depth)) ++end;
+                addRow(fieldsOf(ts, markAt, k + 1, end, ts[k].depth + 1));
+                if (end + 2 >= ts.size() || ts[end + 1].kind != Token::Comma) break;
+                k = end + 2;
             }
-            for (qsizetype c = 0; c < p.params.size(); ++c)
-                if (nothing[c] == rows) p.params[c] = NamesNothing;
-                else if (rows > 1) p.params[c] = -1;
+        } else if (i < ts.size() && is(ts[i], "select")) {
+            // SELECT ?, 0, a FROM ...: its list stands for every row. Not read
+            // when a UNION adds rows of another list, nor when a star in it
+            // hides how many columns it gives.
+            const int depth = ts[i].depth;
+            const auto at = [&](qsizetype j, const char* word) { return ts[j].depth == depth && is(ts[j], word); };
+            qsizetype start = i + 1;
+            if (start < ts.size() && is(ts[start], "distinct")) ++start;
+            qsizetype end = start;
+            while (end < ts.size() && !at(end, "from") && !at(end, "where")) ++end;
+            bool otherRows = false;
+            for (qsizetype j = start; j < ts.size(); ++j)
+                if (at(j, "union")) otherRows = true;
+            const QList<int> row = fieldsOf(ts, markAt, start, end, depth);
+            if (!otherRows && row.size() == p.columns.size()) addRow(row);
         }
         return p;
     }
@@ -253,12 +273,10 @@
         for (++i; i + 1 < ts.size() && !(ts[i].depth == 0 && is(ts[i], "where"));) {
             if (ts[i].kind == Token::Word && ts[i + 1].kind == Token::Equals) {
                 p.columns << ts[i].text.toString().toLower();
-                const bool single = i + 2 < ts.size() && ts[i + 2].kind == Token::Mark &&
-                                    (i + 3 >= ts.size() || ts[i + 3].kind == Token::Comma || is(ts[i + 3], "where"));
-                // A literal 0 or NULL names no parent: a link taken off.
-                const bool none = i + 2 < ts.size() && (ts[i + 2].text == QLatin1String("0") || is(ts[i + 2], "null")) &&
-                                  (i + 3 >= ts.size() || ts[i + 3].kind == Token::Comma || is(ts[i + 3], "where"));
-                p.params << (single ? markAt[i + 2] : none ? NamesNothing : -1);
+                // A value of one token: a "?", or a literal 0 or NULL, a link taken off.
+                const bool alone = i + 2 < ts.size() &&
+                                   (i + 3 >= ts.size() || ts[i + 3].kind == Token::Comma || is(ts[i + 3], "where"));
+                p.values << QList<int>{alone ? valueAt(ts, markAt, i + 2) : NotKnown};
                 i += 2;
             }
             // on to the next assignment
@@ -283,6 +301,14 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 0;
+}
+
+// A column that names no parent in any row written (Parsed::values); one row
+// that names one, or may, is enough to need it.
+bool namesNoParent(const QList<int>& values, const QVariantList& params) {
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [&params](int v) {
+        return v == NamesNothing || (v >= 0 && v < params.size() && namesNothing(params[v]));
+    });
 }
 
 // ---------------------------------------------------------------- state
@@ -405,9 +431,7 @@
     for (qsizetype c = 0; c < p.columns.size(); ++c) {
         const auto g = ti.guarded.constFind(p.columns[c]);
         if (g == ti.guarded.constEnd()) continue;
-        const int param = p.params.value(c, -1);
-        if (param == NamesNothing) continue;
-        if (param >= 0 && param < params.size() && namesNothing(params[param])) continue;
+        if (namesNoParent(p.values.value(c), params)) continue;
         // A raw material stands for its series, operations and receipts, a trip for its loads: the owner's lock holds them.
         if (inTransaction && (w.taken.contains(*g) || w.taken.contains(LockOwner(*g)))) continue;
         if (excepted(2, p.target, p.columns[c])) continue;
